In right-to-left mode, controls 1019 and 1020 of the details pane still sit against the right edge, exactly as in left-to-right mode. Place them against the left edge there, in mirrored order, so the pane matches the reading direction. Left-to-right positions must stay unchanged.

LayoutDetailsChildren computes the x positions of controls 1019 and 1020 by subtracting from the pane's width, so both always count from the right edge. Nothing in that calculation looks at right_to_left_, although DlgMain holds that flag and passes it to ComputeMainLayout when it works out the pane rectangles. In right-to-left mode the window's panes are therefore arranged by direction, while these two controls stay where a left-to-right reader expects them.

The existing formulas leave a margin of 4 units at the edge, then a slot of 69 units for 1019, another gap of 4 units, and a slot of 69 units for 1020. The mirror image of that row starts 1019 at units.h(4) and 1020 at units.h(69) + 2 * units.h(4). I put both directions into one small function in the anonymous namespace that takes the width, the units and the direction. The alternative is a conditional inside each move_to call, but that would hide the fact that the two directions share the same offsets. Each distance is still converted separately and then added, so the left-to-right results keep their present rounding.

With a width of 600 and units.x = 8, the present code puts 1019 at x = 454 and 1020 at x = 308 in both directions. Afterwards left to right still gives 454 and 308, while right to left gives 8 and 154. In the mirrored row, 1019 spans 8 to 146 if it is 138 pixels wide, and 1020 follows after a gap of 8 pixels. That width of 69 units is probably what the templates use, since the present spacing relies on it. SWP_NOSIZE leaves the real size alone either way.

The vertical position stays at units.v(143) for both controls. I still have to check that the pane is not created with a mirrored window style, because its client coordinates would then be flipped a second time. A test should pin down both x positions for each direction at a fixed width, including the unchanged left-to-right values.

@@ -39,6 +39,24 @@
 
 // SWP_NOZORDER also makes SetWindowPos ignore the 0 passed as the window to insert after.
 constexpr uint32_t kMoveOnly = zr::SWP_NOZORDER | zr::SWP_NOACTIVATE | zr::SWP_NOREDRAW;
+
+// The left edges of controls 1019 and 1020 in the details pane.
+struct DetailsControlsX {
+  int32_t x1019 = 0;
+  int32_t x1020 = 0;
+};
+
+// Both positions count from the right edge, or right to left from the left edge, with 1019 the
+// outer one. With a width of 600 and units.x = 8, 4 units are 8 pixels and 69 are 138, so 1019 goes
+// to x = 454 and 1020 to x = 308; mirrored, they go to 8 and 154.
+DetailsControlsX ComputeDetailsControlsX(int32_t width, const DialogUnits& units, bool right_to_left) {
+  const int32_t outer = units.h(4);
+  const int32_t inner = units.h(69) + 2 * units.h(4);
+  if (right_to_left) {
+    return {outer, inner};
+  }
+  return {width - outer - units.h(69), width - inner - units.h(69)};
+}
 
 void Place(WindowHandle window, const zr::Rect& rect) {
   if (window != 0) {
@@ -85,10 +103,9 @@
       zr::SetWindowPos(control, 0, x, y, 0, 0, kMoveOnly | zr::SWP_NOSIZE);
     }
   };
-  // Both positions count from the right edge. With a width of 600 and units.x = 8, 4 units are 8
-  // pixels and 69 are 138, so 1019 goes to x = 454 and 1020 to x = 308.
-  move_to(1019, width - units.h(4) - units.h(69), units.v(143));
-  move_to(1020, width - 2 * units.h(69) - 2 * units.h(4), units.v(143));
+  const DetailsControlsX controls = ComputeDetailsControlsX(width, units, right_to_left_);
+  move_to(1019, controls.x1019, units.v(143));
+  move_to(1020, controls.x1020, units.v(143));
   const WindowHandle list = zr::GetDlgItem(pane, 1094);
   if (list != 0) {
     zr::Rect rect;
